The read-ahead tests cover a reading ended by finish or by a pause arriving midway. They miss a session already stopped when the reading starts, and a run that leaves without calling finish. Cover both, since a reading that outlived either would keep using the card unasked.

The test named `EndsWhenTheRunFinishesItOrTheSessionStops` promises that the reading never runs beside the copies nor through a pause. Its last case lets the reading begin, sets the pause, and then expects `finish()` to return `1 << 30` after a single call to the fake. That covers a pause that lands in the middle of a read. `CardReadAhead` also documents that `stop` is asked before each block and that its destructor ends the reading and waits for the thread. Neither a stop that is true from the very start nor destruction without `finish()` is pinned here.

For the stop that is already true, I pass a `stop` that always returns true and use a fake that returns 0 when stopped and `at_most` otherwise. `wait_for_end` comes before `finish()`, so the session's stop alone has to end the reading. I expect `finish()` to return 0. I accept at most one call instead of demanding none, because the contract does not say whether the stop is noticed before the first file is asked for or inside that first request. A second call would mean that the reading goes on to `2.mov` through a pause.

For destruction without `finish()`, counting calls would say little, because the first file of `1 << 30` bytes already uses up the whole of `kCardReadAheadBytes`. What matters is that the read in progress is over once the owner is gone. The fake therefore sets a `returned` flag just before it returns, and the test checks the flag right after the inner scope closes. A destructor that merely detached its thread would probably leave the flag false, and one that joined without asking the reading to end would hang.

As an example, if a stopped session were ignored until the first file was done, the fake would be told to go on and `finish()` would return `1 << 30`. The present cases need not notice that, whereas the new one expects 0. Both cases rest on documented behaviour, so I expect them to hold without any change to the class. The comment above the test has to mention both endings as well.

@@ -63,7 +63,8 @@
 }
 
 // A read that would go on (a slow card) ends when the run starts its copies (finish), and the session's pause or
-// cancel ends it on its own: the reading never runs beside the copies nor through a pause.
+// cancel ends it on its own, even one already there at the start: the reading never runs beside the copies nor
+// through a pause. A run that leaves without finish ends it too, by destroying it.
 TEST(CardReadAhead, EndsWhenTheRunFinishesItOrTheSessionStops) {
     const auto files = card({{"1.mov", 1 << 30}, {"2.mov", 1 << 30}});
     const auto until_stopped = [](const fs::path&, std::uint64_t at_most, const std::function<bool()>& stop) {
@@ -93,4 +94,28 @@
         EXPECT_EQ(ahead.finish(), std::uint64_t{1} << 30);
         EXPECT_EQ(fake.calls().size(), 1u);
     }
+    {
+        // Stopped before the first block: nothing is read, and the second file is not asked for.
+        test::FakeReadAhead fake([](const fs::path&, std::uint64_t at_most, const std::function<bool()>& stop) {
+            return stop() ? std::uint64_t{0} : at_most;
+        });
+        CardReadAhead ahead("/card", files, kCardReadAheadBytes, [] { return true; });
+        wait_for_end(ahead);
+        EXPECT_EQ(ahead.finish(), 0u);
+        EXPECT_LE(fake.calls().size(), 1u);
+    }
+    {
+        // Destroyed without finish: the read in progress has returned by then.
+        std::atomic<bool> returned{false};
+        test::FakeReadAhead fake([&](const fs::path& path, std::uint64_t at_most, const std::function<bool()>& stop) {
+            until_stopped(path, at_most, stop);
+            returned = true;
+            return at_most;
+        });
+        {
+            CardReadAhead ahead("/card", files, kCardReadAheadBytes, [] { return false; });
+            first_call(fake);
+        }
+        EXPECT_TRUE(returned.load());
+    }
 }
